The application class in this test downcasts its main window to the frame class twice and writes the guarded teardown of that window out twice. Both tests set up the application object, start it with the same call and check the box that reports the failure field by field. The two box checks have already drifted: the "Unhandled Exception" box must have no owner, but the box for a window that can't be created is not held to that. Say each of these once and check both boxes alike. Existing checks and the application's behaviour must stay.

The application class holds its frame in `m_pMainWnd`, which is a `CWnd*`, so whatever needs a `ShapeFrame` has to cast. `InitInstance()` keeps the created object in a `CObject*` local and casts it twice, once for the assignment and once for the `LoadFrame()` call. `OnIdle()` then casts `m_pMainWnd` again to pass the frame to `firstPass`. All of these casts name the same object, and only two are needed, one at the point where the `CObject*` becomes a frame and one where the `CWnd*` does.

The teardown is repeated in the same way. The handler in `Run()` and `ExitInstance()` both contain `if (m_pMainWnd) m_pMainWnd->DestroyWindow();`. The reason for the null check is written only in `ExitInstance()`, so a reader who starts at `Run()` doesn't learn it. A small private member for the teardown gives the check and its reason one home, and another private member can return the main window as a `ShapeFrame&`.

The two teardown sites are not identical, and the difference matters. `ExitInstance()` also sets `m_pMainWnd` to `NULL`, while `Run()` does not. It would be tempting to move that assignment into the shared member, but the first test expects `app.m_pMainWnd` to be null after the exception. `CWnd::DestroyWindow()` is documented to clear the application's pointer for the main window, and that expectation is what checks it. If the shared member reset the pointer itself, the expectation would pass even if the framework stopped doing so. I therefore keep the assignment in `ExitInstance()` and say in the member's comment why it is not there.

In `InitInstance()` the order has to stay as it is. `m_pMainWnd` is set before `LoadFrame()` runs, so that the frame can still be found when its window can't be created. The accessor reads `m_pMainWnd`, so the assignment now also has to come first for the call to work at all. `LoadFrame()` gets the same four arguments, and its result is still what `InitInstance()` returns. I leave the style literal alone, because it occurs once here and is not part of the repetition.

The accessor returns a reference and makes no null check. `OnIdle()` already dereferences the cast pointer without one, so this is no weaker than before. `std::exchange` still empties `firstPass` before the call, so a nested loop that reaches `OnIdle()` again still finds nothing to run. I make both new members private because only the class itself uses them. The message map macro that follows opens its own `protected:` section, so it is not affected.

On the test side, `AppShape` is only an alias for `Framework`, so there is nowhere to put what the two tests share. Each test declares a `ShapeApp` and passes `testResources()` to `platform::afx::runApplication()`. In the second test the local object looks unused, since nothing refers to it after its declaration, although the run depends on it. Making `AppShape` a class derived from `Framework` lets it own the application object and offer one call that starts it. The name `AppShape` stays, so both tests keep their full names.

Owning the object in the fixture means that it is constructed slightly earlier, before the test body has set the menu bar height or asked for window creation to fail. That is harmless as long as the constructor doesn't use the display. A program's application object is normally a global that exists before `main`, so the `CWinApp` constructor very probably only records the name and registers the object. The frame reads its metrics when it is constructed, and that still happens in `InitInstance()`, after the test has finished its setup. The base class is constructed first and destroyed last, so the driver is selected and the resources are in place before the application object exists.

The message box checks are where the repetition has had a cost. The first test checks the text, the caption and the null owner of its second box. The second test checks the text and caption of its only box and says nothing about the owner. One helper that takes the box with its expected text and caption, and always requires a null owner, covers both.

The null owner in the second test follows from the situation. `failWindowCreation()` makes the next window fail, and the frame's is the only one that the program tries to create, so no window exists that could own the box. With the present lines, a box recorded with the text "CWnd::Create fehlgeschlagen", the program's short name as its caption and some non-null owner would pass. With the new lines the same box fails on its owner, and the box that the framework should really show, with a null owner, passes.

For the first test the values come out as before. The run gives -1 and two boxes are recorded. The box at index 1 has the text "AVI-File not found", the caption "Unhandled Exception" and a null owner. The present lines check these three fields with three separate expectations, and the new lines check them with one call. The help box at index 0 keeps its own caption check, because it is not a failure report and its text is not pinned here.

I considered letting the helper check the number of boxes as well. A fatal assertion inside a helper only returns from the helper, so the test would go on and could index a vector that is too short. The `ASSERT_EQ` on the size therefore stays in each test, ahead of any indexing, with 2 in the first test and 1 in the second. The helper uses only non-fatal expectations, so a wrong text doesn't hide a wrong caption. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the box.

The journal expectations guard the teardown and stay untouched. The first test wants a single "DestroyWindow" after the "open" entry, which would catch a shared teardown that ran twice after the exception. The second wants "DestroyWindow" and then "ExitInstance", which shows that the null check still works when it is reached through the shared member. The owner check on the creation failure box is the one new thing pinned down, and no further test seems necessary.

@@ -87,18 +87,17 @@
   std::function<void(ShapeFrame&)> firstPass;
 
   BOOL InitInstance() override {
-    CObject* created = RUNTIME_CLASS(ShapeFrame)->CreateObject();
     // Set before LoadFrame(), so that the frame can still be found and destroyed when its window
     // can't be created.
-    m_pMainWnd = static_cast<ShapeFrame*>(created);
-    return static_cast<ShapeFrame*>(created)->LoadFrame(IDR_MAINFRAME, 0x00CF8000, NULL, NULL);
+    m_pMainWnd = static_cast<ShapeFrame*>(RUNTIME_CLASS(ShapeFrame)->CreateObject());
+    return frame().LoadFrame(IDR_MAINFRAME, 0x00CF8000, NULL, NULL);
   }
   int Run() override {
     try {
       return CWinApp::Run();
     } catch (std::exception& e) {
       // The window goes before the box appears, which is why the box has no owner.
-      if (m_pMainWnd) m_pMainWnd->DestroyWindow();
+      destroyMainWindow();
       ::MessageBox(NULL, e.what(), "Unhandled Exception", MB_OK);
       return -1;
     }
@@ -106,16 +105,25 @@
   BOOL OnIdle(LONG) override {
     // The callback is taken out before it is called, so it runs once even if a nested loop reaches
     // OnIdle() again.
-    if (firstPass) std::exchange(firstPass, nullptr)(*static_cast<ShapeFrame*>(m_pMainWnd));
+    if (firstPass) std::exchange(firstPass, nullptr)(frame());
     return TRUE;
   }
   int ExitInstance() override {
     note("ExitInstance");
-    // After a failed start the window has already been destroyed and the pointer is null, so the
-    // check avoids a second DestroyWindow().
-    if (m_pMainWnd) m_pMainWnd->DestroyWindow();
+    destroyMainWindow();
     m_pMainWnd = NULL;
     return CWinApp::ExitInstance();
+  }
+
+ private:
+  // The main window as the class that InitInstance() creates. Valid only while m_pMainWnd is set.
+  ShapeFrame& frame() { return *static_cast<ShapeFrame*>(m_pMainWnd); }
+
+  // After a failed start the window has already been destroyed and the pointer is null when
+  // ExitInstance() runs, so the check avoids a second DestroyWindow(). Clearing the pointer is left
+  // to the framework, because a test checks that it does so.
+  void destroyMainWindow() {
+    if (m_pMainWnd) m_pMainWnd->DestroyWindow();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -124,7 +132,23 @@
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
-using AppShape = Framework;
+// Holds the application object for the whole test, as a program holds its own. The frame is created
+// only when runApp() starts the application, so a test can still set up the display before that.
+class AppShape : public Framework {
+ protected:
+  int runApp() { return platform::afx::runApplication(testResources()); }
+
+  // For the boxes that report a failure. They appear when the main window is already gone or never
+  // came, so there is no window that could own them.
+  static void expectBoxWithoutOwner(const platform::gui::headless::MessageBoxShown& box,
+                                    const std::string& text, const std::string& caption) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.owner, nullptr);
+  }
+
+  ShapeApp app_;
+};
 
 }  // namespace
 
@@ -140,8 +164,7 @@
   gui_.answerDialog(IDOK);
   gui_.answerFileDialog(clip.string());
 
-  ShapeApp app;
-  app.firstPass = [&](ShapeFrame& frame) {
+  app_.firstPass = [&](ShapeFrame& frame) {
     auto& window = gui_.window(frame.m_hWnd);
     EXPECT_TRUE(window.visible());
     const RECT picture = frame.pictureRect();
@@ -156,28 +179,25 @@
     window.chooseCommand(ID_ABOUT);
     window.chooseCommand(ID_FILE_OPEN);
   };
-  EXPECT_EQ(platform::afx::runApplication(testResources()), -1);
+  EXPECT_EQ(runApp(), -1);
   std::filesystem::remove(clip);
 
   // A single "DestroyWindow" shows that the window was torn down once.
   EXPECT_EQ(journal, (std::vector<std::string>{"open " + clip.string(), "DestroyWindow"}))
       << "Run tore the window down; ExitInstance does not run after an exception";
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
   EXPECT_EQ(gui_.dialogs().size(), 1u);
   ASSERT_EQ(gui_.messageBoxes().size(), 2u);
   EXPECT_EQ(gui_.messageBoxes()[0].caption, program_invocation_short_name) << "the help box";
-  EXPECT_EQ(gui_.messageBoxes()[1].text, "AVI-File not found");
-  EXPECT_EQ(gui_.messageBoxes()[1].caption, "Unhandled Exception");
-  EXPECT_EQ(gui_.messageBoxes()[1].owner, nullptr);
+  expectBoxWithoutOwner(gui_.messageBoxes()[1], "AVI-File not found", "Unhandled Exception");
 }
 
 TEST_F(AppShape, AWindowThatCannotBeCreatedSaysSoAndTheProgramEnds) {
   gui_.failWindowCreation();
-  ShapeApp app;
-  EXPECT_NE(platform::afx::runApplication(testResources()), 0);
+  EXPECT_NE(runApp(), 0);
   ASSERT_EQ(gui_.messageBoxes().size(), 1u);
-  EXPECT_EQ(gui_.messageBoxes()[0].text, "CWnd::Create fehlgeschlagen");
-  EXPECT_EQ(gui_.messageBoxes()[0].caption, program_invocation_short_name);
+  expectBoxWithoutOwner(gui_.messageBoxes()[0], "CWnd::Create fehlgeschlagen",
+                        program_invocation_short_name);
   // The window is destroyed before ExitInstance() runs, and the missing second "DestroyWindow"
   // shows that ExitInstance() found no window left.
   EXPECT_EQ(journal, (std::vector<std::string>{"DestroyWindow", "ExitInstance"}));
